The peak-memory benchmark claims to hold the text the way the command-line tool does, but while decoding it keeps the whole UTF-8 input in memory beside the UTF-16 text. Reading alone can therefore set the reported peak, at a cost the tool does not have. In both modes, the UTF-8 bytes should no longer be held whole while the text is decoded, and the input size should still be reported in bytes, byte-order mark included. Read failures and the size limit may follow the program's own text reader, and a generated run may use temporary disk space.

The opening comment promises the peak memory of an analysis "the way the command-line tool holds the text". The code in main does something else. It fills `utf8` with the whole input, from `file.readAll()` or from `generateEnglishLikeText`, and passes it to `decodeUtf8`. The bytes are released only by `utf8 = {}`, after decoding has finished. While the text is being decoded, both forms are therefore in memory.

That matters because `peakResidentMegabytes()` is a high-water mark: releasing `utf8` afterwards does not lower it. The program's reader, `readUtf8TextFile`, is documented to read in pieces, so that memory holds the text and one piece. The command-line tool probably reads its files through it, though I infer this from the declaration. The benchmark thus includes a moment that the tool does not go through, and the comment beside `utf8 = {}` is right only for what comes later.

Take a 100 MB ASCII file. Under the present lines, `utf8` holds 100 MB and the decoded UTF-16 text takes 200 MB, so the end of decoding needs at least 300 MB, or 3 times the input, above the baseline. With the piecewise reader, the same moment needs the 200 MB of text and one piece. The printed figure does not necessarily fall by that difference, because `treeText` keeps its argument alive while it makes its result and may well reach a higher peak. Whatever is printed, however, no longer depends on a copy of the input that exists only in the benchmark.

For a FILE argument the fix is to call `readUtf8TextFile(name)` directly. Writing a chunked decoder here would duplicate that reader and could drift away from it. Moving the baseline measurement to after decoding would not help either: the peak would already contain the extra copy, and the cost of holding the text itself would disappear from the figure above baseline.

The generated mode needs more care, since the generator returns one `QByteArray`. If I decoded that array in place, the two modes would measure different things. Instead I write it to a `QTemporaryFile`, let the array go out of scope, and read the file back through `readUtf8Descriptor`. The generator still needs its own memory, but that memory is released before the UTF-16 text starts to grow. I prefer the descriptor over the file's path because that function takes a name for its messages, so a failure still speaks of "generated 100 MB" rather than of a temporary path. The function reads from the descriptor's current offset, hence the flush and the `seek(0)` first.

Without the byte array, `inputBytes` needs another source. `QFile::size()` would do for a regular file but not for a pipe, which the present code can measure through `utf8.size()`. Calling `toUtf8()` on the text would bring back the very copy I want to avoid. So I count the bytes from the UTF-16 units: 1 below 0x80, 2 below 0x800, 2 for each surrogate, and 3 otherwise. The count is exact because the reader refuses invalid UTF-8 and replaces nothing.

A byte-order mark is dropped from the text, so `bytesBeforeText` has to be included. For a file holding the mark, "a" and "é", `utf8.size()` is 6 today. The new count is 3 for the mark plus 1 plus 2, which is also 6. A character outside the basic plane is two surrogates and counts as 4, as in the file. An empty file gives 0 both ways.

Some behaviour does change for whoever runs it. A file that cannot be opened now gets the reader's message instead of "cannot be read", still on standard error and with exit status 1. Inputs over `largestTextBytes`, which is 2,000 million bytes, are refused in both modes. A generated run needs temporary disk space of about the input's size, and if that cannot be written, it stops with a message of its own and status 1.

A check should pin down the reported input size rather than the peak, which varies with the allocator and the system. Files with a byte-order mark, with two- and three-byte characters and with a surrogate pair should each report their size on disk, at a length where one decimal of a megabyte shows a difference. A generated run should complete and leave no temporary file behind. Comparing peaks before and after is worth doing by hand on a large ASCII file, without fixing a number in a test.

@@ -2,6 +2,8 @@
 // size of the UTF-8 input, the way the command-line tool holds the text.
 //   analysis-peak-memory FILE
 //   analysis-peak-memory --generated MEGABYTES
+// A generated text goes through a temporary file, so that both are read in pieces and
+// the UTF-8 is never held whole beside the decoded text.
 
 #include "ProcessMemory.h"
 #include "TextFile.h"
@@ -10,8 +12,9 @@
 #include "Tokeniser.h"
 #include "TreeText.h"
 
-#include <QFile>
 #include <QString>
+#include <QStringView>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,35 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / 1e6;
+}
+
+// The bytes text takes as UTF-8, counted rather than encoded: a copy would add to the
+// peak.
+qint64 utf8Bytes(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2; // a surrogate is half of a four-byte character
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A generated text of about so many bytes, read back from a temporary file once the
+// generator's bytes are released.
+TextFile readGeneratedText(qsizetype bytes, const QString &name)
+{
+    QTemporaryFile file;
+    {
+        const QByteArray utf8 = generateEnglishLikeText(bytes);
+        if (!file.open() || file.write(utf8) != utf8.size() || !file.flush() || !file.seek(0))
+            return {.text = {}, .error = u"%1: cannot be written to a temporary file"_s.arg(name)};
+    }
+    return readUtf8Descriptor(file.handle(), name, largestTextBytes);
 }
 
 } // namespace
@@ -36,27 +68,21 @@
     }
     const qint64 baseline = qint64(ProcessMemory::peakResidentMegabytes() * 1e6);
 
-    QByteArray utf8;
     QString name;
+    TextFile decoded;
     if (argc == 3) {
-        utf8 = generateEnglishLikeText(qsizetype(QByteArray(argv[2]).toDouble() * 1e6));
         name = u"generated %1 MB"_s.arg(QString::fromLocal8Bit(argv[2]));
+        decoded = readGeneratedText(qsizetype(QByteArray(argv[2]).toDouble() * 1e6), name);
     } else {
         name = QString::fromLocal8Bit(argv[1]);
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
-            return 1;
-        }
-        utf8 = file.readAll();
+        decoded = readUtf8TextFile(name);
     }
-    const qint64 inputBytes = utf8.size();
-    TextFile decoded = decodeUtf8(utf8, name);
     if (!decoded.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(decoded.error));
         return 1;
     }
-    utf8 = {}; // the tool keeps only the decoded text
+    // Only the decoded text is held; the input's size follows from it.
+    const qint64 inputBytes = decoded.bytesBeforeText + utf8Bytes(decoded.text);
 
     // As the counts command's JSON goes: the tree text made, then tokenised and counted.
     const QString joined = treeText(std::exchange(decoded.text, QString()));
